The POSIX file layer closes its descriptors by hand on each way out of a function, and some ways out are missed. An allocation failure during a search, a walk or a directory lock can leave a descriptor open. A thread that ends without PlatWalkEnd leaks its walk's folders, and PlatFindFirst can record the error of its own close instead of the real failure. Every descriptor opened here should be closed however its function ends, unless it goes to the caller or is held as the directory lock. Results, lock behaviour and other recorded errors must stay the same.

Each function that opens something here keeps the descriptor in a plain int and closes it on every path it expects. PlatOpen alone has a close(fd) in the branches for a directory, a changed pinned file, a refused flock and a failed ftruncate. PlatReplace avoids the repetition with an ok flag that it threads through four steps, followed by a saved errno, a close and a restore. PlatCopyModeBits repeats the same save and restore. Each variant works for the paths its author thought of, but nothing makes the next branch remember the close.

The paths that are missed are the ones without a visible return. FolderFd opens a folder and then calls emplace_back with the relative name, which can allocate and throw std::bad_alloc. The int is then gone and the descriptor stays open. PlatWalkBegin has the same shape with the root folder, and it sets active before the folder is stored. PlatFindFirst collects names into a vector while a DIR stream is open, so a throw there loses the stream, its descriptor and the PlatFind object.

PlatLockDirectory has a subtler case. It stores the descriptor in g_directoryLock first and copies the name into g_lockName afterwards. If that copy throws, the process holds a lock whose recorded file name is empty, so a later PlatUnlockDirectory has no right name to unlink. Storing the name first and handing over the descriptor second removes that state.

Threads are the other gap. t_walk is thread_local and its folders are pairs of a name and an int. When a thread ends, the vector and the strings are destroyed, but destroying an int closes nothing. Take a walk that has opened three folders, "", "a" and "a/b", in a thread that ends without calling PlatWalkEnd. Under the present lines, three descriptors stay open until the process ends. When the pairs own their descriptors, destroying the vector closes all three.

The recorded error is a smaller matter of the same origin. In PlatFindFirst, when fdopendir fails, the code calls close(fd) and only then Fail(), which records errno. Suppose fdopendir fails with ENOMEM and the close then fails with EIO. Today the recorded error is EIO, which says nothing about why the search could not start. With a close that preserves errno, it is ENOMEM.

I therefore want one small owning type, Descriptor, which closes in its destructor and can be moved but not copied. Its Reset saves and restores errno around close, so it no longer matters whether Fail() runs before or after the descriptor goes. That one property lets PlatReplace and PlatCopyModeBits drop their own save and restore. It also lets OpenFolder set errno to EPERM and simply return.

The alternative would be to add try blocks or more close calls at the places I have just named. That would repair those places and keep the pattern that produced them. A scope guard per function would also work locally, but it does not help t_walk, where ownership has to live inside the container. std::unique_ptr with a custom pointer type could hold an int, but it needs more machinery than the class itself. For the DIR stream, unique_ptr with a small deleter fits well, because that really is a pointer.

Borrowed descriptors remain ints. FolderFd keeps returning an int, because its callers use the folder without owning it and the walk keeps it. Growing the vector moves the pairs, and a move hands the number over without closing it. An int obtained before the vector grows therefore stays valid, which matters for an operation that looks up two folders in a row. The move operations are noexcept, so the vector can move its elements when it reallocates.

ForgetFolder can then stop closing by hand. With remove_if, a kept pair that is moved onto a removed one closes the removed descriptor through the move assignment, and the erased tail closes whatever is left there. The condition is the same as before: the folder itself or a name that starts with it and a slash. An empty relative name removed nothing in the old loop, so an early return covers it.

PlatReplace becomes a sequence of steps that each return on failure. The checks on the source file keep their conditions, and any failure among them still records EPERM. A failed fchown, fchmod or fsync still records its own errno. The present code closes the file before renameat, and I keep that with an explicit Reset, since some network file systems may treat renaming an open file differently. The order of owner, permissions, data and name is untouched.

In PlatOpen the order also stays: the descriptor is made blocking, then locked, and only then truncated. What the caller receives is still the descriptor plus one, now produced by a helper that releases ownership, and PlatOpenSharedLog uses the same helper. From that point the file belongs to the caller, which gives it back through PlatClose, as the transaction code does with its journal.

The directory lock is the one place where I deliberately do not store an owning object. A global Descriptor would be closed by a static destructor, while the lock file is registered with PlatRemoveLater for removal at any end of the process. If the descriptor were closed before that removal, another process could take the lock and then lose its lock file. A plain int stays open until the process is really gone, whatever order the exit handlers and destructors run in. I will say so in a comment, because it looks like an oversight otherwise.

One consequence needs checking elsewhere. The main thread's walk folders are now closed when its thread_local objects are destroyed at exit. An exit handler that still worked through the walk would find them closed. The walk's strings and vector are already destroyed at that point today, so such a handler would be broken already, and probably none exists.

A test can count the entries of /proc/self/fd on Linux. It should start a walk in a thread, touch a file two folders down, let the thread end without PlatWalkEnd, and expect the count from before. The same count should hold after opening a directory with PlatOpen, after a ReadExclusive open refused by another holder, and after a search that matches nothing, which must still record ENOENT. For the lock, a second attempt on a held directory must still return Busy, and it must not release the first hold.

@@ -22,7 +22,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/host.h"
@@ -34,6 +36,46 @@
 namespace {
 
 int Fd(PlatFile file) { return static_cast<int>(file - 1); }
+
+// Owns a descriptor: it is closed with its holder, unless Release has handed
+// it on. Closing keeps errno, so the failure that ends a function can be
+// recorded before the descriptor goes or after.
+class Descriptor {
+public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor &&other) noexcept : fd_(other.Release()) {}
+  Descriptor &operator=(Descriptor &&other) noexcept {
+    Reset(other.Release());
+    return *this;
+  }
+  ~Descriptor() { Reset(); }
+
+  explicit operator bool() const noexcept { return fd_ >= 0; }
+  // The number, still owned here.
+  int Get() const noexcept { return fd_; }
+  // The number, from now on the caller's to close.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+  // Closes what is held and takes fd instead.
+  void Reset(int fd = -1) noexcept {
+    const int old = std::exchange(fd_, fd);
+    if (old < 0) return;
+    const int error = errno;
+    close(old);
+    errno = error;
+  }
+
+private:
+  int fd_ = -1;
+};
+
+// The open file as the callers hold it; PlatClose closes it.
+PlatFile HandOut(Descriptor fd) { return static_cast<PlatFile>(fd.Release()) + 1; }
+
+// Closes a directory stream, and the descriptor it was made from.
+struct CloseStream {
+  void operator()(DIR *stream) const { closedir(stream); }
+};
 
 bool Fail() {
   posix_layer::SetLastError(errno);
@@ -54,10 +96,8 @@
 
 // Makes a rename in directory durable.
 void SyncDirectory(const std::string &directory) {
-  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  const Descriptor fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) fsync(fd.Get());
 }
 
 // ---- the walk (see PlatWalkBegin) ----
@@ -66,31 +106,31 @@
   bool active = false;
   std::string root; // host name, without a trailing '/'
   uid_t owner = 0;  // of root
-  std::vector<std::pair<std::string, int>> folders; // relative name ("" for root) and its descriptor
+  // Relative name ("" for root) and its descriptor, open as long as the entry.
+  std::vector<std::pair<std::string, Descriptor>> folders;
 };
 thread_local Walk t_walk;
 
-// The descriptor of folder name in the folder at, or -1 (errno set): a real
+// The descriptor of folder name in the folder at, or none (errno set): a real
 // folder of the owner's, root's or ours, reached without following a link
 // unless it is one the owner made in a folder nobody else can write.
-int OpenFolder(int at, const std::string &name) {
-  int fd = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 && (errno == ELOOP || errno == ENOTDIR)) {
+Descriptor OpenFolder(int at, const std::string &name) {
+  Descriptor fd(openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd && (errno == ELOOP || errno == ENOTDIR)) {
     struct stat link {}, holder {};
     const auto trusted = [](uid_t uid) { return uid == t_walk.owner || uid == 0; };
     if (fstatat(at, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(link.st_mode) || fstat(at, &holder) != 0 ||
         !trusted(link.st_uid) || !trusted(holder.st_uid) || (holder.st_mode & 022) != 0) {
       errno = ELOOP;
-      return -1;
+      return {};
     }
-    fd = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  }
-  if (fd < 0) return -1;
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || (st.st_uid != t_walk.owner && st.st_uid != 0 && st.st_uid != geteuid())) {
-    close(fd);
+    fd.Reset(openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+  if (!fd) return {};
+  struct stat st {};
+  if (fstat(fd.Get(), &st) != 0 || (st.st_uid != t_walk.owner && st.st_uid != 0 && st.st_uid != geteuid())) {
     errno = EPERM;
-    return -1;
+    return {};
   }
   return fd;
 }
@@ -99,7 +139,7 @@
 // "" for the root itself), opened once and kept; -1 with errno set.
 int FolderFd(const std::string &relative) {
   for (const auto &[name, fd] : t_walk.folders)
-    if (name == relative) return fd;
+    if (name == relative) return fd.Get();
   const std::size_t slash = relative.rfind('/');
   const std::string parentName = slash == std::string::npos ? "" : relative.substr(0, slash);
   const std::string leaf = slash == std::string::npos ? relative : relative.substr(slash + 1);
@@ -109,9 +149,10 @@
   }
   const int parent = FolderFd(parentName);
   if (parent < 0) return -1;
-  const int fd = OpenFolder(parent, leaf);
-  if (fd >= 0) t_walk.folders.emplace_back(relative, fd);
-  return fd;
+  Descriptor fd = OpenFolder(parent, leaf);
+  if (!fd) return -1;
+  t_walk.folders.emplace_back(relative, std::move(fd));
+  return t_walk.folders.back().second.Get();
 }
 
 // Where a host path is reached: a folder's descriptor and the name in it.
@@ -158,15 +199,13 @@
 void ForgetFolder(const std::string &path) {
   if (!t_walk.active || path.compare(0, t_walk.root.size(), t_walk.root) != 0 || path.size() <= t_walk.root.size()) return;
   const std::string relative = Relative(path.substr(t_walk.root.size() + 1));
+  if (relative.empty()) return;
+  const std::string below = relative + "/";
+  const auto gone = [&](const std::pair<std::string, Descriptor> &folder) {
+    return folder.first == relative || folder.first.compare(0, below.size(), below) == 0;
+  };
   auto &folders = t_walk.folders;
-  for (auto it = folders.begin(); it != folders.end();) {
-    if (!relative.empty() && (it->first == relative || it->first.compare(0, relative.size() + 1, relative + "/") == 0)) {
-      close(it->second);
-      it = folders.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  folders.erase(std::remove_if(folders.begin(), folders.end(), gone), folders.end());
 }
 
 // Makes a rename in a folder durable.
@@ -181,21 +220,17 @@
   PlatWalkEnd();
   std::string path = HostName(root);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  const int fd = open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0) {
-    if (fd >= 0) close(fd);
-    return; // the names are then used as given, and fail or not as before
-  }
-  t_walk.active = true;
+  Descriptor fd(open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat st {};
+  if (!fd || fstat(fd.Get(), &st) != 0) return; // the names are then used as given, and fail or not as before
+  t_walk.folders.emplace_back("", std::move(fd));
   t_walk.root = path;
   t_walk.owner = st.st_uid;
-  t_walk.folders.emplace_back("", fd);
+  t_walk.active = true; // last: only a walk that has its root is one
 }
 
 void PlatWalkEnd() {
-  for (const auto &folder : t_walk.folders) close(folder.second);
-  t_walk = Walk{};
+  t_walk = Walk{}; // the folders are closed with their entries
 }
 
 PlatFile PlatOpen(const char *name, PlatOpenMode mode) {
@@ -216,40 +251,36 @@
     return 0;
   }
   const At at = Locate(path);
-  const int fd = at.ok ? openat(at.dir, at.leaf.c_str(), flags | O_NONBLOCK, 0666) : -1;
-  if (fd < 0) {
-    Fail();
-    return 0;
-  }
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  Descriptor fd(at.ok ? openat(at.dir, at.leaf.c_str(), flags | O_NONBLOCK, 0666) : -1);
+  if (!fd) {
+    Fail();
+    return 0;
+  }
+  struct stat st {};
+  if (fstat(fd.Get(), &st) != 0 || S_ISDIR(st.st_mode)) {
     // A directory is not a file that can be opened.
     posix_layer::SetLastError(S_ISDIR(st.st_mode) ? EISDIR : errno);
-    close(fd);
     return 0;
   }
   if (mode == PlatOpenMode::ReadShared && !g_pinName.empty() && path == g_pinName &&
       (st.st_dev != g_pinDevice || st.st_ino != g_pinInode)) {
     // Another file has taken the pinned name.
     posix_layer::SetLastError(ESTALE);
-    close(fd);
-    return 0;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  if (lock != 0 && flock(fd, lock | LOCK_NB) != 0) {
+    return 0;
+  }
+  fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+  if (lock != 0 && flock(fd.Get(), lock | LOCK_NB) != 0) {
     // Held by another opener: a sharing violation.
     Fail();
-    close(fd);
     return 0;
   }
   // Truncate only once the exclusive lock is ours, so a refused create
   // leaves the other opener's file as it was.
-  if (mode == PlatOpenMode::CreateTruncate && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) {
-    Fail();
-    close(fd);
-    return 0;
-  }
-  return static_cast<PlatFile>(fd) + 1;
+  if (mode == PlatOpenMode::CreateTruncate && S_ISREG(st.st_mode) && ftruncate(fd.Get(), 0) != 0) {
+    Fail();
+    return 0;
+  }
+  return HandOut(std::move(fd));
 }
 
 namespace {
@@ -342,28 +373,25 @@
   const std::string bName = HostName(to);
   const At a = Locate(HostName(from)), b = Locate(bName);
   if (!a.ok || !b.ok) return Fail();
-  const int fd = openat(a.dir, a.leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return Fail();
-  // The replaced file's permissions and, for root, its owner go to the new
-  // one (owner first: a change of owner clears the set-id bits).
+  Descriptor fd(openat(a.dir, a.leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return Fail();
   // The file put in place is one we made, and the only name it has: no
   // permissions or owner are handed on to a file someone linked in.
   struct stat source {}, old {};
-  bool ok = fstat(fd, &source) == 0 && S_ISREG(source.st_mode) && source.st_nlink == 1 && source.st_uid == geteuid();
-  if (!ok) errno = EPERM;
-  if (ok && fstatat(b.dir, b.leaf.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
-    if (geteuid() == 0 && fchown(fd, old.st_uid, old.st_gid) != 0) ok = false;
-    if (ok && fchmod(fd, old.st_mode & 07777) != 0) ok = false;
+  if (fstat(fd.Get(), &source) != 0 || !S_ISREG(source.st_mode) || source.st_nlink != 1 || source.st_uid != geteuid()) {
+    errno = EPERM;
+    return Fail();
+  }
+  // The replaced file's permissions and, for root, its owner go to the new
+  // one (owner first: a change of owner clears the set-id bits).
+  if (fstatat(b.dir, b.leaf.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
+    if (geteuid() == 0 && fchown(fd.Get(), old.st_uid, old.st_gid) != 0) return Fail();
+    if (fchmod(fd.Get(), old.st_mode & 07777) != 0) return Fail();
   }
   // The data first, then the name: a crash between the two must not leave
   // the new name on an empty file.
-  if (ok && fsync(fd) != 0) ok = false;
-  const int error = errno;
-  close(fd);
-  if (!ok) {
-    errno = error;
-    return Fail();
-  }
+  if (fsync(fd.Get()) != 0) return Fail();
+  fd.Reset(); // the file is renamed closed
   if (renameat(a.dir, a.leaf.c_str(), b.dir, b.leaf.c_str()) != 0) return Fail();
   SyncFolder(b, bName);
   return true;
@@ -385,25 +413,24 @@
 
 PlatFile PlatOpenSharedLog(const char *name) {
   const std::string path = HostName(name);
-  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  Descriptor fd(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+  if (!fd) {
     Fail();
     return 0;
   }
   struct stat st {}, dir {};
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  bool ok = fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode);
   if (ok && st.st_uid != geteuid()) {
     // Root may write a user's log in that user's folder; nobody writes into
     // a file that another user put where we would look.
     ok = geteuid() == 0 && stat(HostDirectory(path).c_str(), &dir) == 0 && dir.st_uid == st.st_uid;
   }
   if (!ok) {
-    close(fd);
     posix_layer::SetLastError(EPERM);
     return 0;
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return static_cast<PlatFile>(fd) + 1;
+  fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+  return HandOut(std::move(fd));
 }
 
 bool PlatAppend(PlatFile file, const char *text, std::uint32_t length) {
@@ -524,10 +551,9 @@
 }
 
 namespace {
+// A plain number, not a Descriptor: no destructor may give up the lock before
+// the lock file is removed at the end of the process.
 int g_directoryLock = -1;
-}
-
-namespace {
 std::string g_lockName; // the lock file held, removed when given up
 int g_lockCleanup = -1;
 }
@@ -546,36 +572,32 @@
   }
   const std::string name = dir + "/lzx.lck";
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    Descriptor fd(open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_uid != geteuid() && st.st_uid != d.st_uid) ||
+    if (!fd || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_uid != geteuid() && st.st_uid != d.st_uid) ||
         (st.st_mode & 077) != 0) {
-      if (fd < 0 && errno != ELOOP && errno != EACCES && errno != EPERM) {
+      if (!fd && errno != ELOOP && errno != EACCES && errno != EPERM) {
         Fail();
         return PlatLockResult::Failed;
       }
-      if (fd >= 0) close(fd);
+      fd.Reset();
       if (unlink(name.c_str()) != 0 && errno != ENOENT) {
         Fail();
         return PlatLockResult::Failed;
       }
       continue;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
       const bool busy = errno == EWOULDBLOCK;
       Fail();
-      close(fd);
       return busy ? PlatLockResult::Busy : PlatLockResult::Failed;
     }
     // Still the file of that name? One who gave it up meanwhile removed it.
     struct stat now {};
-    if (lstat(name.c_str(), &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev) {
-      close(fd);
-      continue;
-    }
+    if (lstat(name.c_str(), &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev) continue;
     PlatUnlockDirectory();
-    g_directoryLock = fd;
-    g_lockName = name;
+    g_lockName = name; // first: a lock is never held without its name
+    g_directoryLock = fd.Release();
     g_lockCleanup = PlatRemoveLater(name.c_str(), PlatRemoveWhen::AnyEnd); // not left in the installation
     return PlatLockResult::Held;
   }
@@ -616,22 +638,22 @@
   if (dir.empty()) dir = "/";
   if (wild == "*.*") wild = "*"; // as the find-file functions read it: every name
   const At at = Locate(dir);
-  const int fd = !at.ok                  ? -1
-                 : at.dir != AT_FDCWD ? OpenFolder(at.dir, at.leaf)
-                                      : open(at.leaf.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR *d = fd >= 0 ? fdopendir(fd) : nullptr;
+  Descriptor fd;
+  if (at.ok) {
+    fd = at.dir != AT_FDCWD ? OpenFolder(at.dir, at.leaf)
+                            : Descriptor(open(at.leaf.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+  const std::unique_ptr<DIR, CloseStream> d(fd ? fdopendir(fd.Get()) : nullptr);
   if (!d) {
-    if (fd >= 0) close(fd);
     Fail();
     return nullptr;
   }
-  auto *find = new PlatFind;
-  while (const dirent *e = readdir(d)) {
+  fd.Release(); // the stream's from here on
+  auto find = std::make_unique<PlatFind>();
+  while (const dirent *e = readdir(d.get())) {
     if (fnmatch(wild.c_str(), e->d_name, FNM_CASEFOLD) == 0) find->names.emplace_back(e->d_name);
   }
-  closedir(d);
   if (find->names.empty()) {
-    delete find;
     posix_layer::SetLastError(ENOENT);
     return nullptr;
   }
@@ -639,7 +661,7 @@
   std::sort(find->names.begin(), find->names.end());
   CopyText(name, nameSize, find->names[0].c_str());
   find->next = 1;
-  return find;
+  return find.release(); // PlatFindClose deletes it
 }
 
 bool PlatFindNext(PlatFind *find, char *name, std::uint32_t nameSize) {
@@ -658,11 +680,7 @@
   struct stat source {};
   if (stat(HostName(from).c_str(), &source) != 0) return Fail();
   const std::string name = HostName(to);
-  const int fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Fail();
-  const bool ok = fchmod(fd, source.st_mode & 0777) == 0;
-  const int error = errno;
-  close(fd);
-  errno = error;
-  return ok || Fail();
-}
+  const Descriptor fd(open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return Fail();
+  return fchmod(fd.Get(), source.st_mode & 0777) == 0 || Fail();
+}
